The audio tests work with a device that accepts every clip, and no case has two sources sounding together. So nothing notices if a clip's timing starts to depend on a device that refuses it or is replaced halfway through, or if one source's stop or volume reaches another source's voices. Please cover those situations. Also cover restarted clips, a one-shot's own scale after a volume change, muted starts, time-scale changes during a clip, copied sources, sources switched off and on again, play-on-awake for inactive objects, and unknown or manifest-listed clips. Existing checks stay as they are.

The recording device in these tests is always willing. Its `play` stores the clip, the volume, the loop flag and the current `next_`, then returns that number. The audio model's contract is wider than that: a device may return -1 when it cannot play, and the model must still time the voice so that game logic never depends on the device. No test can produce that situation today, because the double has no way to refuse.

I make refusal a field of `DeviceLog`, not a second device class. The log is already the object that a test holds and the device reads through `log_`, so a test can switch `refuse` on and off without installing anything. A refused call is still recorded, with id -1, because I want to see that the model did ask. It does not advance `next_`, so the first clip accepted afterwards gets id 1.

With `refuse` set, a one-shot of `test_cheer` leads the present `play` to return 1, since it ignores any such wish. Under the new lines it returns -1, and the source must still play through frame 68 and be silent after frame 69. The same test starts the looping hum, expects it to be playing after 600 frames, and stops it. I do not check which id the model passes to `stop` for a refused voice, because the contract does not settle that.

The second device gap is replacement. The contract of `setDevice` says that voices already playing keep their timing but are not replayed. I start a hum and a cheer on the first device, run 30 frames and install a second recording device. The cheer then has 38 playing frames left, the hum goes on, and the second log has no plays until a new one-shot starts.

The log of that second device cannot be a local variable of the test. The device borrows a pointer to it and is removed only in the fixture's destructor, which runs after the test body has returned. A local log would be gone by then, and any call the system made on its way out would write into dead memory. So `replacement` is a fixture member beside `device`, and its comment gives the reason.

Most of the new timing checks use `test_cheer`. Its length is 1.140862 s, which is 68.45 frames at 60 frames a second, so its end falls clearly between two frames. A clip whose length is a whole number of frames would put the end exactly on a frame, where accumulated rounding in the clock matters. These tests begin clips at many different frames, and I don't want them to depend on how the model treats that boundary.

The question "still sounding after n frames, silent after one more" comes up in restarts, scale changes, refusal, replacement, muting and the manifest. I put it into `expectPlaysFor`, which takes a text for the failure message. `hum` does the same for the looping main clip and returns the id the device gave it. It returns 0 if the device has recorded no start at all, so a regression shows up as a failed comparison and not as a read from an empty vector.

For restarts, the present lines show that a second `play()` stops just the first main voice, but not that the clip is timed afresh. With the cheer started, 40 frames run and `play()` called again, an end time kept from the first start would silence it 29 frames later. The new check expects it to sound for 68 more frames and to end with the next one, so a stale end time fails clearly.

Separation of sources needs two of them sounding at once with the same clip. If voices were matched by clip name, a single source would never reveal it. I start the hum on `left` and `right` and add a one-shot to `left`. Then I change `left`'s volume, restart `right`, stop `left` and finally destroy it. After the volume change, `left`'s voices are at 0.5 and `right`'s is at 1. The stops are `right`'s first voice, followed by `left`'s main voice and its one-shot.

The volume checks now have to ask what a voice currently sounds at, whichever call set it. `DeviceLog::level` answers that: it takes the volume from the start and lets later `setVolume` entries override it. This matters for a source that starts muted. The model may start the voice at 0 or correct it in the next frame, and the contract fixes neither. Comparing the level after one frame accepts both and still fails if the sound can be heard.

The existing one-shot scale check looks at the starting volume, 0.5 * 0.5 = 0.25. It would still pass if a later change of the source's volume dropped the scale. In the new case a one-shot with scale 0.5 starts at 0.5 on a source at full volume, and halving the source's volume must bring it to 0.25, not to 0.5. Muting and unmuting must return to that same 0.25. Once the one-shot has run out, a further volume change is sent for the hum alone.

Switching a source off and on touches the lifecycle. `AudioSource` overrides `awake` but not `onEnable`, so a re-enabled source should stay silent until someone plays it again. The same reasoning covers play-on-awake: `awake` comes the first time an object is active, so a source built on an inactive object starts when the object is first activated and not on a later activation. A one-shot asked for while the object was inactive must not start late either.

A copied source is a separate risk, because `instantiate` copies configuration but gives the component a new identity. The copy should carry the clip, volume and loop of the original and be silent while the original plays. Stopping the copy must leave the original's voice alone. I check the copied fields explicitly, since a copy that lost its clip would also be silent and would pass a check on silence alone.

The manifest test gains the documented fallback file name, `no_such_clip.ogg`, and an unknown one-shot that must not reach the device. A separate test plays `cheer_00` after a successful load. Its listed 0.897778 s is 53.87 frames, so it plays through frame 53 and ends with frame 54. I keep that apart from the failed load, because nothing here says whether a failed load keeps the earlier clips. None of this needs a change outside the tests.

@@ -29,6 +29,20 @@
   std::vector<Play> plays;
   std::vector<int> stops;
   std::vector<std::pair<int, float>> volumes;
+  // Set by a test to make the device fail: a refused start is still listed in `plays`, with the
+  // id -1.
+  bool refuse = false;
+
+  // The volume a voice has now: the one it started with, until a change was sent for it. -1 for
+  // a voice the device does not know.
+  float level(int id) const {
+    float now = -1;
+    for (const Play& p : plays)
+      if (p.id == id) now = p.volume;
+    for (const auto& [voice, volume] : volumes)
+      if (voice == id) now = volume;
+    return now;
+  }
 };
 
 class RecordingDevice : public AudioDevice {
@@ -37,6 +51,10 @@
   // in its destructor.
   explicit RecordingDevice(DeviceLog* log) : log_(log) {}
   int play(const AudioClipInfo& clip, float volume, bool loop) override {
+    if (log_->refuse) {
+      log_->plays.push_back({clip.id, volume, loop, -1});
+      return -1;
+    }
     // The id is stored before it is incremented, so the recorded id is the same one the audio
     // system gets back and later passes to stop and setVolume.
     log_->plays.push_back({clip.id, volume, loop, next_});
@@ -76,7 +94,26 @@
     return createObject(name)->addComponent<AudioSource>();
   }
 
+  // Starts the looping hum as the source's main clip and returns the id the device gave it.
+  int hum(AudioSource* s) {
+    s->clip = "test_hum";
+    s->loop = true;
+    s->play();
+    return device.plays.empty() ? 0 : device.plays.back().id;
+  }
+
+  // Expects the source to sound for `more` further frames and to be silent one frame later.
+  void expectPlaysFor(AudioSource* s, long more, const std::string& what) {
+    frames(more);
+    EXPECT_TRUE(s->isPlaying()) << what << " after " << more << " more frames";
+    frames(1);
+    EXPECT_FALSE(s->isPlaying()) << what << " after " << more + 1 << " more frames";
+  }
+
   DeviceLog device;
+  // The log of a second device. It is kept here and not in the test, because the device that
+  // writes into it is removed only by the destructor of the fixture.
+  DeviceLog replacement;
   AudioSystem* audio = nullptr;
 };
 
@@ -144,6 +181,16 @@
   // playOneShot must leave the source's own clip and loop fields as they were.
   EXPECT_EQ(s->clip, "test_two");
   EXPECT_FALSE(s->loop);
+
+  // A restart times the clip afresh. The cheer is 68.45 frames long, so the one begun first would
+  // have ended 29 frames after the restart.
+  s->stop();
+  s->clip = "test_cheer";
+  s->play();
+  frames(40);
+  s->play();
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  expectPlaysFor(s, 68, "the restarted cheer");
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndStopSilencesOneShots) {
@@ -165,6 +212,48 @@
   // sounding, the main one first and then the one-shot.
   EXPECT_EQ(device.stops, (std::vector<int>{device.plays[0].id, device.plays[2].id}));
   EXPECT_EQ(audio->voiceCount(), 0u);
+
+  // No voice is left, so a second stop sends the device nothing.
+  s->stop();
+  EXPECT_EQ(device.stops.size(), 2u);
+  // stop ends the voices and not the source, which plays again with the settings it has.
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(device.plays.size(), 4u);
+  EXPECT_EQ(device.plays[3].clip, "test_hum");
+  EXPECT_TRUE(device.plays[3].loop);
+}
+
+TEST_F(AudioTest, SourcesWithTheSameClipDoNotReachEachOthersVoices) {
+  AudioSource* left = source("left");
+  AudioSource* right = source("right");
+  const int leftHum = hum(left);
+  const int rightHum = hum(right);
+  left->playOneShot("test_two");
+  const int leftShot = device.plays.back().id;
+  EXPECT_EQ(audio->voiceCount(), 3u);
+
+  left->volume = 0.5f;
+  frames(1);
+  EXPECT_EQ(device.level(leftHum), 0.5f);
+  EXPECT_EQ(device.level(leftShot), 0.5f);
+  EXPECT_EQ(device.level(rightHum), 1.0f);
+
+  // The main voice is one per source, so a restart on the right leaves the left hum alone.
+  right->play();
+  EXPECT_EQ(device.stops, std::vector<int>{rightHum});
+  EXPECT_EQ(audio->voiceCount(), 3u);
+
+  left->stop();
+  EXPECT_EQ(device.stops, (std::vector<int>{rightHum, leftHum, leftShot}));
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+
+  destroy(left->gameObject());
+  frames(1);
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_EQ(device.stops.size(), 3u);
 }
 
 TEST_F(AudioTest, DestroyingDisablingOrHidingASourceStopsItsVoices) {
@@ -214,6 +303,55 @@
   hidden->playOneShot("test_half");
   EXPECT_FALSE(hidden->isPlaying());
   EXPECT_TRUE(log.contains("inactive"));
+  // The one-shot it was asked for is dropped, not kept until the object is active.
+  hidden->gameObject()->setActive(true);
+  frames(1);
+  EXPECT_FALSE(hidden->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceSwitchedBackOnIsSilentUntilPlayedAgain) {
+  struct Case {
+    const char* how;
+    void (*turn)(AudioSource*, bool);
+  };
+  const Case cases[] = {
+      {"component", [](AudioSource* s, bool on) { s->setEnabled(on); }},
+      {"object", [](AudioSource* s, bool on) { s->gameObject()->setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    device = {};
+    AudioSource* s = source(c.how);
+    hum(s);
+    c.turn(s, false);
+    frames(10);
+    c.turn(s, true);
+    frames(10);
+    EXPECT_FALSE(s->isPlaying()) << c.how;
+    EXPECT_EQ(device.plays.size(), 1u) << c.how;
+    s->play();
+    EXPECT_TRUE(s->isPlaying()) << c.how;
+    EXPECT_EQ(device.plays.size(), 2u) << c.how;
+  }
+}
+
+TEST_F(AudioTest, ACopiedSourceTakesTheSettingsButNotTheVoices) {
+  AudioSource* s = source("original");
+  s->volume = 0.5f;
+  hum(s);
+  AudioSource* copy = instantiate(s->gameObject())->getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  // Checked first, because a copy that had lost its clip would be silent as well.
+  EXPECT_EQ(copy->clip, "test_hum");
+  EXPECT_EQ(copy->volume, 0.5f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1u);
+
+  copy->play();
+  ASSERT_EQ(device.plays.size(), 2u);
+  copy->stop();
+  EXPECT_EQ(device.stops, std::vector<int>{device.plays[1].id});
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, SoundRunsOnUnscaledTimeWhileTheGameIsPaused) {
@@ -234,6 +372,58 @@
   // by the game clock would still be playing.
   frames(30);
   EXPECT_FALSE(s->isPlaying()) << "a slowed game does not slow the sound";
+
+  // Nor does a change of scale in the middle of a clip: 20 + 20 + 28 frames are the 68 that the
+  // cheer sounds for at any scale.
+  s->playOneShot("test_cheer");
+  frames(20);
+  Time::setTimeScale(0);
+  frames(20);
+  Time::setTimeScale(2);
+  expectPlaysFor(s, 28, "a cheer across two changes of scale");
+}
+
+TEST_F(AudioTest, AVoiceTheDeviceRefusesKeepsItsTiming) {
+  device.refuse = true;
+  AudioSource* s = source();
+  s->playOneShot("test_cheer");
+  ASSERT_EQ(device.plays.size(), 1u) << "the device is asked";
+  EXPECT_EQ(device.plays[0].id, -1);
+  EXPECT_TRUE(s->isPlaying());
+  expectPlaysFor(s, 68, "the refused cheer");
+  EXPECT_EQ(audio->voiceCount(), 0u);
+
+  EXPECT_EQ(hum(s), -1);
+  frames(600);
+  EXPECT_TRUE(s->isPlaying()) << "a refused loop goes on until it is stopped";
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
+
+  // One refusal does not write the device off; this is the first start it accepts.
+  device.refuse = false;
+  EXPECT_EQ(hum(s), 1);
+}
+
+TEST_F(AudioTest, ReplacingTheDeviceKeepsTheTimingAndReplaysNothing) {
+  AudioSource* music = source("music");
+  hum(music);
+  AudioSource* s = source();
+  s->playOneShot("test_cheer");
+  frames(30);
+  audio->setDevice(std::make_unique<RecordingDevice>(&replacement));
+  // 30 of the cheer's 68 full frames have passed on the old device.
+  expectPlaysFor(s, 38, "a cheer begun on the old device");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(replacement.plays.empty());
+  music->stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
+
+  s->playOneShot("test_half");
+  ASSERT_EQ(replacement.plays.size(), 1u);
+  EXPECT_EQ(replacement.plays[0].clip, "test_half");
+  EXPECT_EQ(device.plays.size(), 2u) << "the old device hears no more";
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachPlayingVoices) {
@@ -268,6 +458,49 @@
   // The source's volume times the one-shot's own scale, 0.5 * 0.5, is already applied when the
   // voice starts, without waiting for a frame.
   EXPECT_EQ(device.plays.back().volume, 0.25f);
+
+  // A muted source is silent but its clip runs on, so it can be unmuted in the middle.
+  AudioSource* quiet = source("quiet");
+  quiet->mute = true;
+  quiet->playOneShot("test_cheer");
+  const int muted = device.plays.back().id;
+  frames(1);
+  EXPECT_EQ(device.level(muted), 0.0f);
+  quiet->mute = false;
+  frames(1);
+  EXPECT_EQ(device.level(muted), 1.0f);
+  expectPlaysFor(quiet, 66, "a cheer muted for its first frame");
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsScaleWhenTheSourceChanges) {
+  AudioSource* s = source();
+  const int main = hum(s);
+  s->playOneShot("test_two", 0.5f);
+  const int shot = device.plays.back().id;
+  EXPECT_EQ(device.level(main), 1.0f);
+  EXPECT_EQ(device.level(shot), 0.5f);
+
+  s->volume = 0.5f;
+  frames(1);
+  EXPECT_EQ(device.level(main), 0.5f);
+  EXPECT_EQ(device.level(shot), 0.25f);
+  s->mute = true;
+  frames(1);
+  EXPECT_EQ(device.level(main), 0.0f);
+  EXPECT_EQ(device.level(shot), 0.0f);
+  s->mute = false;
+  frames(1);
+  EXPECT_EQ(device.level(main), 0.5f);
+  EXPECT_EQ(device.level(shot), 0.25f);
+
+  // Past the end of the 2 s one-shot a change is sent for the hum alone.
+  frames(120);
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  const size_t sent = device.volumes.size();
+  s->volume = 0.25f;
+  frames(1);
+  EXPECT_EQ(device.volumes.size(), sent + 1);
+  EXPECT_EQ(device.level(main), 0.25f);
 }
 
 TEST_F(AudioTest, ClipsComeFromTheManifest) {
@@ -276,6 +509,9 @@
   ASSERT_NE(cheer, nullptr);
   EXPECT_NEAR(cheer->seconds, 0.897778f, 1e-6f);
   EXPECT_EQ(audioClipFile("cheer_00"), "cheer_00.ogg");
+  // A clip the manifest does not list has no info, and its file is guessed from the id.
+  EXPECT_EQ(AudioClips::find("no_such_clip"), nullptr);
+  EXPECT_EQ(audioClipFile("no_such_clip"), "no_such_clip.ogg");
 
   LogCapture log;
   EXPECT_FALSE(AudioClips::loadManifest("/nonexistent"));
@@ -286,6 +522,19 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(device.plays.empty());
   EXPECT_TRUE(log.contains("no_such_clip"));
+  s->playOneShot("no_such_clip");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(device.plays.empty());
+}
+
+TEST_F(AudioTest, AManifestClipPlaysForItsListedLength) {
+  ASSERT_TRUE(AudioClips::loadManifest(HH_SOURCE_ASSET_DIR));
+  AudioSource* s = source();
+  s->playOneShot("cheer_00");
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].clip, "cheer_00");
+  // 0.897778 s * 60 = 53.87 frames.
+  expectPlaysFor(s, 53, "cheer_00");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheScene) {
@@ -304,6 +553,34 @@
   // Five seconds, more than two rounds of the 2 s hum, so the loop flag was honoured too.
   frames(300);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsForTheObjectAndStartsOnce) {
+  Ref<AudioSource> late;
+  engine.build([&] {
+    AudioSource* a = source("late");
+    a->clip = "test_hum";
+    a->loop = true;
+    a->playOnAwake = true;
+    a->gameObject()->setActive(false);
+    late = a;
+  });
+  ASSERT_TRUE(late);
+  frames(5);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_TRUE(device.plays.empty());
+
+  // The object wakes the first time it is active, and the clip starts with that.
+  late->gameObject()->setActive(true);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(device.plays.size(), 1u);
+
+  // It wakes only once, so the next activation starts nothing.
+  late->gameObject()->setActive(false);
+  late->gameObject()->setActive(true);
+  frames(1);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_EQ(device.plays.size(), 1u);
 }
 
 // ---- app services ----
